SavePng and SavePngWithAlpha do not clean up properly on every failure. If an exception is thrown once libpng has been started, for example because a row buffer cannot be allocated, libpng's write and info structs are leaked. If libpng reports an error while SavePng writes an indexed picture, control jumps past a live palette vector, which is undefined behaviour in C++ and at best leaks it. Both functions should release what they hold on each of these paths. Successful output, the exceptions callers receive and their messages should stay as they are.

Both writers mix two kinds of error handling. The FILE is held by a unique_ptr, so it is closed however the function ends. The libpng structs are raw pointers that are freed by hand in three places: when png_create_info_struct fails, after setjmp returns non-zero, and after png_write_end. Any exit that misses those three places leaves the structs allocated.

Such exits exist. In SavePng the structs are created first, and only then does ColourTable build a std::map and the row vector get its storage. Both allocate, so both can throw, and at that point nothing owns png and info. SavePngWithAlpha has the same gap, because its row vector is also allocated between the creation of the structs and the setjmp call.

The second problem is the palette. In SavePng, colours is declared after setjmp and is still alive when png_set_PLTE, png_write_info, png_write_row and png_write_end run. Each of these can report an error through longjmp. C++ leaves the behaviour undefined when a longjmp leaves the scope of an automatic object with a non-trivial destructor, and std::vector is such an object. In practice the likely result is that the destructor is skipped and the storage leaks, but the code should not rely on that.

A concrete case for the first problem is SavePngWithAlpha with an image whose Width is -1. The size expression size_t(image.Width) * 4 wraps to a huge value, so the vector constructor throws std::length_error. Under the present lines the unique_ptr closes the file, but the write struct and the info struct are never freed. Under the new lines the same std::length_error reaches the caller, and both structs are destroyed during unwinding.

For the second problem, take a picture with three distinct colours including the backdrop, where libpng fails to write inside png_write_row. Today colours holds three png_color entries at that moment, and the jump back to setjmp passes over it. With the new order, colours is complete before setjmp is called, so the jump leaves no scope that contains it. The throw that follows then destroys it normally, and the caller still gets a std::runtime_error with "cannot write " followed by the path.

I want the structs to have an owner in the same way as the file has one. A small type, TPngStructs, creates both structs in its constructor and destroys them in its destructor. That covers normal return, the throw after setjmp and any other exception with one rule, and the manual png_destroy_write_struct calls in the two writers can go. The creation code, which both functions currently repeat, then exists once.

A catch block around each body that frees the structs and rethrows would also stop the leak, but it would add a fourth manual cleanup path to each function. Moving the allocations ahead of png_create_write_struct would help with the row buffers, yet it would leave the structs unowned and change which failure is reported first. A unique_ptr with a deleter, like TFileCloser, fits less well here, because png_destroy_write_struct takes the addresses of two pointers that belong together.

The constructor needs care with its own failure. When a constructor throws, the destructor of that object does not run, so the branch for a missing info struct still has to free the write struct itself before it throws. It keeps the message "cannot start PNG output for " plus the path. Copying has to be deleted as well, since two copies would free the same structs twice.

The placement relative to setjmp matters. The owner must be constructed before setjmp, so that a longjmp stays within its scope. The local pointers png and info also stay unmodified after setjmp, which keeps their values defined when control comes back. I make them const to state that. In SavePng the palette loop moves to just after the row buffer, while png_set_PLTE stays where it is, after png_set_IHDR and before png_write_info. The entries are still added in map order, so they keep matching the indices, and in RGB mode the loop still does nothing.

The order of destruction also works out. The file is declared before the structs, so the structs are destroyed first and the file is closed afterwards, which is the order the present code has on its handled paths. The comments that describe who frees what need to follow: the one at the top of the source, the one at the setjmp point in SavePng and the one before png_write_end.

For callers nothing visible changes. ExampleBalls.cpp and Main.cpp write contact sheets with SavePng, and Main.cpp writes the icons with SavePngWithAlpha. Their signatures, files and exceptions stay the same. A generator probably ends soon after a failed save, so the leak itself is small there, but the undefined jump is wrong however long the process lives.

A test should pin the failure paths and run under a leak checker, because the leaks do not show in the results. A default TArtImage has width 0, which libpng rejects in png_set_IHDR, so both writers should throw the "cannot write " error for it. An alpha image with Width set to -1 should throw std::length_error without leaving the structs behind. An ordinary picture with a few colours should give the same bytes before and after. The longjmp past the palette needs a target that refuses writes, so it is harder to test portably.

@@ -3,9 +3,10 @@
  * two-level alpha channel. SavePng first collects the distinct colours of the picture plus the
  * backdrop. When there are at most 256, it writes an indexed PNG whose palette holds those colours
  * in ascending RGB order; otherwise it writes 8-bit RGB. Both writers open the file through a
- * unique_ptr that closes it when the function returns or throws. They set a setjmp point so that a
- * libpng error becomes a std::runtime_error, then write the header, one reused row buffer per scan
- * line, and the end.
+ * unique_ptr that closes it when the function returns or throws, and hold libpng's structs in a
+ * TPngStructs that frees them in the same cases. They allocate their buffers, then set a setjmp
+ * point so that a libpng error becomes a std::runtime_error, and then write the header, one reused
+ * row buffer per scan line, and the end.
  */
 #include "tools/artgen/PngFile.h"
 
@@ -21,6 +22,27 @@
 // Deleter that lets unique_ptr fclose the FILE on every way out of a writer, including a throw.
 struct TFileCloser {
   void operator()(FILE* f) const { std::fclose(f); }
+};
+
+// Owns libpng's write and info structs and frees both on every way out of a writer, including a
+// throw. It has to be constructed before setjmp, so that a longjmp never leaves its scope.
+struct TPngStructs {
+  png_structp Png;
+  png_infop Info;
+
+  explicit TPngStructs(const std::string& path)
+      : Png(png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr)),
+        Info(Png ? png_create_info_struct(Png) : nullptr) {
+    // The info struct is only created when the write struct exists, so one null test covers both
+    // failures. The destructor does not run after a throw from here, so Png is freed by hand.
+    if (!Info) {
+      png_destroy_write_struct(&Png, nullptr);
+      throw std::runtime_error("cannot start PNG output for " + path);
+    }
+  }
+  TPngStructs(const TPngStructs&) = delete;
+  TPngStructs& operator=(const TPngStructs&) = delete;
+  ~TPngStructs() { png_destroy_write_struct(&Png, &Info); }
 };
 
 // Packs a colour as 0xRRGGBB, so the map sorts by red, then green, then blue; R=1, G=2, B=3 gives
@@ -52,14 +74,9 @@
 void SavePng(const TArtImage& image, TRgb8 backdrop, const std::string& path) {
   std::unique_ptr<FILE, TFileCloser> file(std::fopen(path.c_str(), "wb"));
   if (!file) throw std::runtime_error("cannot create " + path);
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  // The info struct is only created when the write struct exists, so one null test covers both
-  // failures.
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  if (!info) {
-    png_destroy_write_struct(&png, nullptr);
-    throw std::runtime_error("cannot start PNG output for " + path);
-  }
+  TPngStructs structs(path);
+  const png_structp png = structs.Png;
+  const png_infop info = structs.Info;
   // The artwork uses one palette, so the sheet is stored with a colour table: a third of the
   // size of plain RGB.
   const std::map<uint32_t, uint8_t> table = ColourTable(image, backdrop);
@@ -67,17 +84,8 @@
   // One byte per pixel for palette indices, three for RGB. The buffer is allocated before setjmp
   // and reused for every row.
   std::vector<uint8_t> row(size_t(image.Width) * (indexed ? 1 : 3));
-  // libpng jumps back here on any write error. The structs are freed, the error becomes an
-  // exception, and the unique_ptr closes the file as it leaves.
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    throw std::runtime_error("cannot write " + path);
-  }
-  png_init_io(png, file.get());
-  // Eight bits per sample and no interlacing, so each row is written once, top to bottom.
-  png_set_IHDR(png, info, uint32_t(image.Width), uint32_t(image.Height), 8,
-               indexed ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  // The palette is also built before setjmp, because a longjmp out of the scope of a live vector is
+  // undefined behaviour.
   std::vector<png_color> colours;
   // Walking the map in key order gives the same order as the indices ColourTable assigned, so
   // colours[i] is the colour with index i. In RGB mode the table is empty and this loop does
@@ -85,6 +93,14 @@
   for (auto [key, index] : table) {
     colours.push_back({uint8_t(key >> 16), uint8_t((key >> 8) & 255), uint8_t(key & 255)});
   }
+  // libpng jumps back here on any write error. The error becomes an exception, which frees the
+  // structs and closes the file as it leaves.
+  if (setjmp(png_jmpbuf(png))) throw std::runtime_error("cannot write " + path);
+  png_init_io(png, file.get());
+  // Eight bits per sample and no interlacing, so each row is written once, top to bottom.
+  png_set_IHDR(png, info, uint32_t(image.Width), uint32_t(image.Height), 8,
+               indexed ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   // The palette has to be in the info struct before png_write_info writes the header chunks.
   if (indexed) png_set_PLTE(png, info, colours.data(), int(colours.size()));
   png_write_info(png, info);
@@ -103,27 +119,20 @@
     }
     png_write_row(png, row.data());
   }
-  // Finishes the stream and frees libpng's structs; the file itself is closed by the unique_ptr on
-  // return.
+  // Finishes the stream. On return TPngStructs frees libpng's structs, and then the unique_ptr
+  // closes the file.
   png_write_end(png, info);
-  png_destroy_write_struct(&png, &info);
 }
 
 // Follows the same steps as SavePng, with four bytes per pixel and no palette.
 void SavePngWithAlpha(const TArtImage& image, const std::string& path) {
   std::unique_ptr<FILE, TFileCloser> file(std::fopen(path.c_str(), "wb"));
   if (!file) throw std::runtime_error("cannot create " + path);
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  if (!info) {
-    png_destroy_write_struct(&png, nullptr);
-    throw std::runtime_error("cannot start PNG output for " + path);
-  }
+  TPngStructs structs(path);
+  const png_structp png = structs.Png;
+  const png_infop info = structs.Info;
   std::vector<uint8_t> row(size_t(image.Width) * 4);
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    throw std::runtime_error("cannot write " + path);
-  }
+  if (setjmp(png_jmpbuf(png))) throw std::runtime_error("cannot write " + path);
   png_init_io(png, file.get());
   png_set_IHDR(png, info, uint32_t(image.Width), uint32_t(image.Height), 8, PNG_COLOR_TYPE_RGB_ALPHA,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -143,5 +152,4 @@
     png_write_row(png, row.data());
   }
   png_write_end(png, info);
-  png_destroy_write_struct(&png, &info);
 }
